Negative numbers pasted from a word processor, a PDF or a web page often carry a typographic minus: U+2212, an en dash or a non-breaking hyphen. The signed integer and float fields refuse such text although it looks right on screen. They should read these three characters like the ASCII '-', also in a float's exponent. Unsigned fields should go on refusing a negative number.

ParseInt and ParseFloat both start by taking the text between the outer blanks through StripBlanks, and they work on that strCore from then on. StripBlanks returns the inner characters as they are, so a minus sign that is not the ASCII '-' reaches the number checks unchanged. Those checks probably know only '+' and '-' as signs, which makes a pasted U+2212 just another foreign character. The user sees what looks like a correct negative number and still gets it refused, and the difference between the two characters is hard to spot in an edit field.

I want to translate the character once, right after the blanks are gone, instead of teaching every sign test about more characters. ParseFloat has an optional sign in front and another in the exponent, and its text is later converted for a C library routine that accepts only the ASCII sign. If only the checks were widened, the conversion would still fail. With the translation in front, the scanning code and the conversion keep working on plain ASCII signs. I leave StripBlanks itself alone, because its name and comment promise only trimming.

The set of characters stays small and explicit: U+2212 is the real minus sign, U+2013 is the en dash that word processors like to substitute for a hyphen, and U+2011 is the non-breaking hyphen that keeps the sign next to its number. Each of them can reasonably stand for a minus in a field that holds a single number. The helper does not look at positions. It does not need to, because a misplaced dash becomes a misplaced '-', and the existing grammar checks should refuse that as before. ParseUnsigned does not use the helper, since a minus has no valid place there.

Take the text U+2212 followed by 5. Today ParseInt passes exactly these two characters to ScanWhole and returns false; afterwards ScanWhole receives "-5" and nValue becomes -5. In the same way, ParseFloat refuses "1e", U+2212, "3" at the IsDecimalNumber check today, whereas it then sees "1e-3" and yields 0.001f. Text without any of the three characters comes out of the helper identical, so what CParameterDlg reads from ordinary input does not change.

Zero needs a thought, because the header says that a float of zero counts only when its text starts with the digit 0. A typographic minus before 0 becomes "-0", which starts with '-', so it should be refused just like the typed form. Tests should pin down each of the three characters in front of an integer and of a float, one of them in an exponent, and one surrounded by blanks. They should also confirm that a dash between two digits, a dash on its own and a typographic minus in an unsigned field still fail.

@@ -37,6 +37,33 @@
     while (nEnd > nBegin && IsBlank(strText[nEnd - 1]))
         --nEnd;
     return strText.mid(nBegin, nEnd - nBegin);
+}
+
+// The characters that word processors, PDF files and web pages put in place
+// of the ASCII '-' in front of a negative number.
+bool IsTypographicMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every typographic minus turned into the ASCII '-', so that a
+// pasted number reads like a typed one. Whether a minus may stand where it
+// does is left to the checks that follow.
+QString UnifyMinus(const QString& strCore)
+{
+    QString strUnified = strCore;
+    for (int nPos = 0; nPos < strCore.size(); ++nPos) {
+        if (IsTypographicMinus(strCore[nPos]))
+            strUnified[nPos] = QLatin1Char('-');
+    }
+    return strUnified;
 }
 
 // Reads "[sign]digits" with the sign allowed by bAllowMinus ('+' is always
@@ -129,7 +156,7 @@
 
 bool ParseInt(const QString& strText, int32_t& nValue)
 {
-    const QString strCore = StripBlanks(strText);
+    const QString strCore = UnifyMinus(StripBlanks(strText));
     uint64_t nMagnitude = 0;
     bool bNegative = false;
     // The negative side reaches one further than the positive one.
@@ -147,7 +174,7 @@
 
 bool ParseFloat(const QString& strText, float& fValue)
 {
-    const QString strCore = StripBlanks(strText);
+    const QString strCore = UnifyMinus(StripBlanks(strText));
     if (!IsDecimalNumber(strCore))
         return false;
     // Read in the C notation whatever locale the application runs in (a
